The coupling chain window is only tested on a plan whose two couplings share both classes, so there is a single chain. On that plan the chains through one coupling are the same as the chains of all couplings, and the improvement list stays empty. A window that ignored the chosen coupling, or that never listed an improvement, would pass.

Please cover plans with more than one chain: their ranking, the restriction to one coupling, improvements that exist, and course classes left out until ticked. Also check that a search works after a cancelled one.

The fixture builds one situation. After `ChecksTest::SetUp()`, it couples two further units of 3 hours each, in classes 7a and 7b. The sports coupling from the base fixture is in the same two classes. The two couplings collide, and the only chain they can form has 2 + 3 = 5 hours, which is why the expectations look for a line starting with "5: ".

That plan is too uniform for several of the window's answers. The double click on a coupling should replace the table with the chains through that coupling. With two couplings that collide with each other, the chains through either one are exactly the chains of the whole plan. The check after `couplingDoubleClicked(1)` expects "5: " in the first row, and that text would also be there if the double click did nothing at all.

The improvement list has the same weakness. The existing expectation is that `VerbesserungenListe` has 0 entries, which is right for couplings that share both classes. However, a window that never filled the list would satisfy it too. An empty result says something only when another test shows that the same button can produce a non-empty one.

What is needed is a third coupling that collides with exactly one of the other two, and only through a teacher. The sports coupling has teachers A and C, while the second coupling has B and C. If the third coupling has teacher B, a new teacher D and two new classes, it shares B with the second coupling and shares nothing with the sports coupling. I give it 4 hours, so that the two chains have different sums.

The plan then has two maximal chains. The second and third couplings need 3 + 4 = 7 hours, and the sports and second couplings still need 5. The table of all chains has to list 7 before 5. Through the third coupling only the chain of 7 hours remains, and through the sports coupling only the one of 5. On today's plan all of these questions give the same 5, so a mix-up cannot be noticed.

I considered a third coupling with no collision at all, which would also give a second line. That would make the test depend on whether a coupling standing alone counts as a chain. This is probably the case, but it is a separate question, and I prefer not to settle it in a window test. With a shared teacher, both chains have two members and the issue does not arise.

The same plan also serves the improvements. The chain of 7 hours is held together by teacher B alone, so removing B from one of its couplings splits it, and the list must not be empty. I expect every line to mention B, because removing C or D would not separate these two couplings. I do not fix the exact wording or the number of lines. They belong to the search logic, whose own tests probably cover them.

After that, the test selects the chain of 5 hours and asks again. Its couplings share both classes, so the list has to be empty. Because the list has just been filled, the 0 now shows that old entries are removed, which the present expectation cannot show.

The third coupling should not go into `SetUp()`. The existing tests rely on exactly two couplings and one chain, and their expectations would have to change for no benefit. A method `addThirdCoupling()` in the fixture, called before `open()`, leaves them on the plan they were written for. It has to call `ReorderUnitsByCoupling()` again, for the reason the comment in `SetUp()` already gives: the new units must take part in the reordering.

The method takes optional class flags, so that it also covers the course classes. The record filter skips couplings led by a class with the `CourseLevel` flag unless they are asked for. With that flag on both new classes, the window should first find 2 couplings and the chain of 5 hours. Once `KollegstufeCheck` is ticked and the couplings are determined again, there should be 3 couplings and chains of 7 and 5 hours. I set the flag on both classes so that it does not matter which of the two units leads the coupling.

The row numbers need some care. The order of the couplings in the list follows the renumbering of the units, and I do not want the tests to depend on it. The helper `rowOfCouplingWith()` clicks each row and returns the first whose member list contains a given name, or -1. The name "A" identifies the sports coupling and "8a" the third one. A missing coupling makes an assertion fail before its row number is used.

For the chain table, a second helper named `chainHours()` collects the hour sums in list order and leaves out the blank places. A single string such as "7 5" then states both the order and the absence of further chains. Checking only how a row starts would miss an extra chain further down. The member numbers after the colon stay out of the comparison, because they depend on the same renumbering.

Two existing checks can be sharper on the current plan. Today only row 1 is compared with a blank, although every row after the first has to be blank when there is a single chain. A loop over all of them includes row 1, so nothing is lost. The member list is so far checked only for the two classes, and teacher C is in both couplings, so C can be expected in row 0 whatever the order is.

The cancel test ends with the buttons back in their idle state, but that does not prove that the next search is unaffected. An abort request that stayed set would stop it at once. I therefore reset the hooks to their defaults and start the search again. The label should be empty instead of "Suche abgebrochen", and the table should show the chain of 5 hours. No other file has to change, since everything the tests need is already public in the window or available in the fixtures.

@@ -1,6 +1,7 @@
 /*
  * Tests the coupling chain window on a small plan in which two couplings collide through their
- * shared classes. Each test passes a lambda to open(), which queues it as the answer to the modal
+ * shared classes. Some tests add a third coupling, which collides with only one of them through a
+ * shared teacher. Each test passes a lambda to open(), which queues it as the answer to the modal
  * window before ShowCouplingChains() runs. The expectations are therefore checked while the window
  * is up, and the lambda can click, read lists and queue further message answers. The couplings
  * have to be determined first, then the chains, then the improvements for a chosen chain.
@@ -17,6 +18,7 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <cstdint>
 #include <functional>
 
 namespace checks_testing {
@@ -30,6 +32,28 @@
     for (int i = 0; i < list->count(); ++i)
         lines << list->item(i)->text();
     return lines;
+}
+
+// Clicks through the couplings to the first one with this class or teacher; -1 when none has it.
+int rowOfCouplingWith(TProtokollform& w, const QString& member)
+{
+    for (int row = 0; row < w.KopplungsListe->count(); ++row) {
+        w.couplingClicked(row);
+        if (linesOf(w.MitgliederListe).contains(member))
+            return row;
+    }
+    return -1;
+}
+
+// The hour sums of the listed chains in list order, separated by blanks; empty places are left out.
+QString chainHours(const TProtokollform& w)
+{
+    QStringList hours;
+    const QStringList lines = linesOf(w.KettenListe);
+    for (const QString& line : lines)
+        if (line != QStringLiteral(" "))
+            hours << line.section(QLatin1Char(':'), 0, 0);
+    return hours.join(QLatin1Char(' '));
 }
 
 class CouplingChainWindowTest : public ChecksTest {
@@ -40,6 +64,17 @@
         // A second coupling in both classes: it collides with the sports coupling through them.
         f.couple({f.unit(tB, k7a, sD, 3), f.unit(tC, k7b, sM, 3)});
         // Runs after couple() so that the units just added take part in the reordering.
+        ReorderUnitsByCoupling(plan());
+    }
+    // A third coupling of 4 hours in two classes of its own, which get `classFlags`. Through
+    // teacher B it collides with the second coupling, but not with the sports coupling.
+    void addThirdCoupling(std::uint16_t classFlags = 0)
+    {
+        const std::size_t k8a = f.klasse("8a", 8);
+        const std::size_t k8b = f.klasse("8b", 8);
+        for (std::size_t k : {k8a, k8b})
+            plan().Klassen[k]->Klassenflags = classFlags;
+        f.couple({f.unit(f.teacher("D"), k8a, sD, 4), f.unit(tB, k8b, sM, 4)});
         ReorderUnitsByCoupling(plan());
     }
     void open(std::function<void(TProtokollform&)> user)
@@ -76,13 +111,16 @@
         w.couplingClicked(0);
         EXPECT_TRUE(linesOf(w.MitgliederListe).contains(QStringLiteral("7a")));
         EXPECT_TRUE(linesOf(w.MitgliederListe).contains(QStringLiteral("7b")));
+        // Teacher C is in both couplings, so the order of the couplings does not matter here.
+        EXPECT_TRUE(linesOf(w.MitgliederListe).contains(QStringLiteral("C")));
 
         w.KettenButton->click();
         ASSERT_EQ(w.KettenListe->count(), 10);
         EXPECT_TRUE(w.KettenListe->item(0)->text().startsWith(QStringLiteral("5: ")));
         // A row can hold a single blank instead of a chain. Choosing row 1 below therefore gives
         // the same message as choosing no row.
-        EXPECT_EQ(w.KettenListe->item(1)->text(), QStringLiteral(" "));
+        for (int row = 1; row < w.KettenListe->count(); ++row)
+            EXPECT_EQ(w.KettenListe->item(row)->text(), QStringLiteral(" ")) << "row " << row;
         w.chainClicked(0);
         EXPECT_EQ(w.KettenKopplungen->count(), 2);
 
@@ -96,10 +134,72 @@
         w.VerbesserungenButton->click();
         EXPECT_EQ(w.VerbesserungenListe->count(), 0);
 
-        // The chains through one coupling replace the table.
+        // The chains through one coupling replace the table. On this plan that is the same single
+        // chain; ChainsAreRankedAndLimitedToOneCoupling tells the two tables apart.
         w.couplingDoubleClicked(1);
         EXPECT_TRUE(w.KettenListe->item(0)->text().startsWith(QStringLiteral("5: ")));
         EXPECT_EQ(w.SuchLabel->text(), QString());
+    });
+}
+
+TEST_F(CouplingChainWindowTest, ChainsAreRankedAndLimitedToOneCoupling)
+{
+    addThirdCoupling();
+    open([&](TProtokollform& w) {
+        w.KopplungenButton->click();
+        ASSERT_EQ(w.KopplungsListe->count(), 3);
+        const int sports = rowOfCouplingWith(w, QStringLiteral("A"));
+        const int third = rowOfCouplingWith(w, QStringLiteral("8a"));
+        ASSERT_GE(sports, 0);
+        ASSERT_GE(third, 0);
+
+        // The second coupling is in both chains: 3 + 4 hours with the third, 2 + 3 with sports.
+        w.KettenButton->click();
+        EXPECT_EQ(chainHours(w), QStringLiteral("7 5"));
+        w.couplingDoubleClicked(third);
+        EXPECT_EQ(chainHours(w), QStringLiteral("7"));
+        w.couplingDoubleClicked(sports);
+        EXPECT_EQ(chainHours(w), QStringLiteral("5"));
+    });
+}
+
+TEST_F(CouplingChainWindowTest, ImprovementsNameTheSharedTeacher)
+{
+    addThirdCoupling();
+    open([&](TProtokollform& w) {
+        w.KopplungenButton->click();
+        w.KettenButton->click();
+        ASSERT_EQ(chainHours(w), QStringLiteral("7 5"));
+
+        // Only teacher B holds the larger chain together.
+        w.KettenListe->setCurrentRow(0);
+        w.VerbesserungenButton->click();
+        const QStringList lines = linesOf(w.VerbesserungenListe);
+        EXPECT_FALSE(lines.isEmpty());
+        for (const QString& line : lines)
+            EXPECT_TRUE(line.contains(QStringLiteral("B"))) << platform::fromQString(line);
+
+        // The smaller chain shares both classes, so the entries go away again.
+        w.KettenListe->setCurrentRow(1);
+        w.VerbesserungenButton->click();
+        EXPECT_EQ(w.VerbesserungenListe->count(), 0);
+    });
+}
+
+TEST_F(CouplingChainWindowTest, CourseClassesAreLeftOutUntilTicked)
+{
+    addThirdCoupling(ClassFlag::CourseLevel);
+    open([&](TProtokollform& w) {
+        w.KopplungenButton->click();
+        EXPECT_EQ(w.KopplungsListe->count(), 2);
+        w.KettenButton->click();
+        EXPECT_EQ(chainHours(w), QStringLiteral("5"));
+
+        w.KollegstufeCheck->setChecked(true);
+        w.KopplungenButton->click();
+        EXPECT_EQ(w.KopplungsListe->count(), 3);
+        w.KettenButton->click();
+        EXPECT_EQ(chainHours(w), QStringLiteral("7 5"));
     });
 }
 
@@ -127,6 +227,12 @@
         EXPECT_EQ(w.SuchLabel->text(), QStringLiteral("Suche abgebrochen"));
         EXPECT_TRUE(w.KettenButton->isEnabled());
         EXPECT_FALSE(w.AbbrechenButton->isEnabled());
+
+        // The cancellation does not carry over: the next search runs to its end.
+        w.setSearchHooks(ChainSearchHooks{});
+        w.KettenButton->click();
+        EXPECT_EQ(w.SuchLabel->text(), QString());
+        EXPECT_EQ(chainHours(w), QStringLiteral("5"));
     });
 }
 
